In the menu sprite class, `Zoom`, `SetCentre` and `GetRect` each fetch the sprite's size or position from the host with their own zeroed records. `Zoom` and `SetCentre` also each spell out the shift-based arithmetic that puts a sprite's centre at a point. Every method that touches the sprite unwraps its handle by hand, although the class already offers `Sprite()`.

Please remove this repetition, so that the centring rule and the host queries each live in one place and cannot drift apart. Callers must notice nothing: the same results, and the same host calls in the same order.

Three methods here ask the host about the sprite's geometry. `Zoom` declares a `KsSize` and a `KsPoint`, zeroes both and passes them to `kstsGetSpriteSize` and `kstsGetSpritePos`. `GetRect` does the same in the opposite order, and `SetCentre` does it for the size only. The out-record style of the host functions makes each query cost two statements, and the zeroing has to be remembered each time.

The second repetition matters more, because it is a rule and not just typing. `SetCentre` computes a corner as `cx - (size.width >> 1)`, and `Zoom` computes `pos.x + (size.width >> 1) - (w >> 1)`. The last step of `Zoom` is the same operation as `SetCentre`: given a centre and a size, find the top-left corner. If somebody changed the halving to a division in one method only, negative odd values would round differently there, and a zoomed sprite could sit one pixel away from where `SetCentre` would put it.

The third repetition is `hostHandle(sprite)`, which stands in ten places across `MakeSprite`, `SetImagePart`, `Zoom`, `SetPos`, `SetCentre`, `SetAlpha`, `Show` and `GetRect`. The class header already has `Sprite()`, a const inline accessor that returns exactly that expression. Using it changes no value and leaves the unwrapping in one spot.

For the queries I want two small functions local to this source file, `SpriteSize` and `SpritePos`, which take a handle and return the record by value. They keep the `= {}` initialisation, so a record the host does not write still reads as zero, as it does now. For the centring I want `PlaceCentre`, which takes the handle, the centre and a `KsSize` and makes the `kstsSetSpritePos` call. They go in an unnamed namespace, because a new private member would need a declaration in the header, and none of them needs anything from the class beyond the handle.

The code itself suggests a shorter route: let `Zoom` call `GetRect` for the old rectangle and `SetCentre` for the final placement. I decide against it for two reasons. `SetCentre` asks the host for the size, so `Zoom` would gain a query after `kstsSetSpriteSize` and would depend on the host reporting back exactly the size it was just given. `GetRect` also reads the position before the size, whereas `Zoom` reads the size first. Neither is likely to matter in practice, but a refactor should not have to argue about it, and passing the size to `PlaceCentre` avoids the question.

A single helper returning position and size together is also tempting, since `KsRect` could hold both. `SetCentre` does not need the position, though, so it would make a host call it does not make today. Two separate functions let each method query exactly what it queries now, in its present order: map, size, position in `Zoom`; size in `SetCentre`; position, size in `GetRect`.

Take the example in the comment of `Zoom`: a map 100 wide, a sprite 100 wide at x 10, and `sx` 1.5. Today `w` is 150 and the new x is 10 + 50 - 75, which is -15. With the helper, `zoomed.width` is 150, the centre passed in is 10 + 50 = 60, and `PlaceCentre` sets x to 60 - 75 = -15. The integer additions and subtractions happen in the same order as before, so even intermediate values agree. For `SetCentre`, a 512 x 256 sprite centred at (548, 305) goes to (292, 177) both ways.

Odd sizes deserve a check, because that is where the halving shows. Suppose the map and the sprite are both 25 wide, the sprite is at x 10 and `sx` is 1.5. The product is 37.5, which `std::nearbyint` turns into 38 under the default rounding mode. The present code gives 10 + 12 - 19 = 3. The new code passes the centre 22 and gets 22 - 19 = 3. I keep `std::nearbyint` and the float multiplication exactly as they are, so the rounding of the size itself is untouched.

Zooming twice must still not compound. `Zoom` goes on reading the map for the new size and uses the current size only to find the centre. After the first example the sprite is 150 wide at x -15; a second zoom at 0.8 gives width 80 and centre -15 + 75 = 60, so x becomes 20. That is what today's lines give as well. The title screen zooms its entries by 0.8 and the character selection zooms its cursors, so this path is really in use.

An empty sprite reference behaves as before too. `Sprite()` returns null for it, just as `hostHandle(sprite)` does, and the host functions receive the same null handle. I add no check for that case, since it would change which calls are made. `SetCentre` now reaches `kstsSetSpritePos` through `PlaceCentre` instead of through `SetPos`, but the host sees one identical call.

No signature changes, so the screens that use the class need no attention. A test should pin the two documented examples, the odd-width case and a repeated zoom, reading the outcome through `GetRect`. If the stand-in host can record calls, it is also worth asserting that `Zoom` makes its three queries, then sets the size, then the position, because that order is what the choice of helpers is meant to preserve.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 #include "game/frame/factories.h"
+
+namespace {
+
+// The size the host has for the sprite; zero when the host writes nothing.
+KsSize SpriteSize(ksHandle s)
+{
+    KsSize size = {};
+    g_host.kstsGetSpriteSize(&size, s);
+    return size;
+}
+
+// The top-left corner the host has for the sprite; zero when the host writes nothing.
+KsPoint SpritePos(ksHandle s)
+{
+    KsPoint pos = {};
+    g_host.kstsGetSpritePos(&pos, s);
+    return pos;
+}
+
+// Moves a sprite of the given size so that its centre is at (cx, cy). The size is passed in, so
+// a caller that has just set it need not ask the host again.
+void PlaceCentre(ksHandle s, int32_t cx, int32_t cy, const KsSize& size)
+{
+    g_host.kstsSetSpritePos(s, cx - (size.width >> 1), cy - (size.height >> 1));
+}
+
+}  // namespace
 
 // Destruction is a Release: the sprite goes first, then the image.
 CMenuSprite::~CMenuSprite() { Release(); }
@@ -19,7 +46,7 @@
 {
     // Made from the image member, so every caller sets image before calling this.
     sprite = sysCreateSprite(image, level, 0);
-    g_host.kstsSetSpriteBlend(hostHandle(sprite), blend ? 1 : 0);
+    g_host.kstsSetSpriteBlend(Sprite(), blend ? 1 : 0);
 }
 
 void CMenuSprite::Load(const char* name, int32_t level, bool blend)
@@ -54,55 +81,52 @@
     SetImage(shared, level, blend);
     // The map picks the source rectangle and the size is set to the same w x h, so the part is
     // drawn at 1:1 until it is zoomed.
-    g_host.kstsSetSpriteMap(hostHandle(sprite), x, y, w, h);
-    g_host.kstsSetSpriteSize(hostHandle(sprite), w, h);
+    g_host.kstsSetSpriteMap(Sprite(), x, y, w, h);
+    g_host.kstsSetSpriteSize(Sprite(), w, h);
 }
 
 void CMenuSprite::Zoom(float sx, float sy)
 {
-    ksHandle s = hostHandle(sprite);
+    ksHandle s = Sprite();
     KsRect map = {};
-    KsSize size = {};
-    KsPoint pos = {};
     g_host.kstsGetSpriteMap(&map, s);
-    g_host.kstsGetSpriteSize(&size, s);
-    g_host.kstsGetSpritePos(&pos, s);
+    KsSize size = SpriteSize(s);
+    KsPoint pos = SpritePos(s);
     // The zoom works from the map, not the current size, so repeated zooms do not compound: a
     // 100-pixel-wide map at sx 1.5 gives width 150.
-    int32_t w = static_cast<int32_t>(std::nearbyint(static_cast<float>(map.width) * sx));
-    int32_t h = static_cast<int32_t>(std::nearbyint(static_cast<float>(map.height) * sy));
-    g_host.kstsSetSpriteSize(s, w, h);
+    KsSize zoomed = {};
+    zoomed.width = static_cast<int32_t>(std::nearbyint(static_cast<float>(map.width) * sx));
+    zoomed.height = static_cast<int32_t>(std::nearbyint(static_cast<float>(map.height) * sy));
+    g_host.kstsSetSpriteSize(s, zoomed.width, zoomed.height);
     // Keeps the centre: a 100-wide sprite at x 10 (centre 60) zoomed to 150 moves to x 10 + 50 -
     // 75 = -15, whose centre is again 60.
-    g_host.kstsSetSpritePos(s, pos.x + (size.width >> 1) - (w >> 1), pos.y + (size.height >> 1) - (h >> 1));
+    PlaceCentre(s, pos.x + (size.width >> 1), pos.y + (size.height >> 1), zoomed);
 }
 
-void CMenuSprite::SetPos(int32_t x, int32_t y) { g_host.kstsSetSpritePos(hostHandle(sprite), x, y); }
+void CMenuSprite::SetPos(int32_t x, int32_t y) { g_host.kstsSetSpritePos(Sprite(), x, y); }
 
 void CMenuSprite::SetCentre(int32_t cx, int32_t cy)
 {
-    KsSize size = {};
-    g_host.kstsGetSpriteSize(&size, hostHandle(sprite));
+    ksHandle s = Sprite();
     // Example: a 512 x 256 sprite centred at (548, 305) gets its top-left corner at (292, 177).
-    SetPos(cx - (size.width >> 1), cy - (size.height >> 1));
+    PlaceCentre(s, cx, cy, SpriteSize(s));
 }
 
 void CMenuSprite::SetAlpha(float a)
 {
     // The same alpha at all four corners fades the sprite evenly.
     for (int32_t corner = 0; corner < 4; ++corner)
-        g_host.kstsSetSpriteColorA(hostHandle(sprite), corner, a);
+        g_host.kstsSetSpriteColorA(Sprite(), corner, a);
 }
 
-void CMenuSprite::Show(bool on) { g_host.kstsSetSpriteDraw(hostHandle(sprite), on ? 1 : 0); }
+void CMenuSprite::Show(bool on) { g_host.kstsSetSpriteDraw(Sprite(), on ? 1 : 0); }
 
 // All four out-pointers are written, so none may be null.
 void CMenuSprite::GetRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) const
 {
-    KsPoint pos = {};
-    KsSize size = {};
-    g_host.kstsGetSpritePos(&pos, hostHandle(sprite));
-    g_host.kstsGetSpriteSize(&size, hostHandle(sprite));
+    ksHandle s = Sprite();
+    KsPoint pos = SpritePos(s);
+    KsSize size = SpriteSize(s);
     *x = pos.x;
     *y = pos.y;
     *w = size.width;
